Whether an outline's convex split is accepted currently depends on where the outline lies. Areas are summed from the coordinate origin, so for a small outline far from the origin, rounding can exceed the tolerance of the check. A good split is then rejected and the region's pieces are used instead. A very small convex outline can even come out with an area of 0. Please make the area checks judge an outline by its own shape and size, so that a small pad far out on a board can keep its own split as it would near the origin. Returned vertices must stay at their original coordinates.

The convex split is only trusted after an area check. `convexPartsOfOutline` takes the outline's signed area, asks for the split, and accepts it when `partsTileOutline` agrees and, for more than one part, when `enclosesItsSignedArea` agrees as well. Both checks use a tolerance of 1e-9 of the outline's area. If either fails, the function returns `regionPieces(outline)`.

The weakness is in how the area is measured. The sum in `readingOf` shows the formula: each edge adds `vertex.x * after.y - after.x * vertex.y`, and its comment says that this matches `signedArea`. These products grow with the distance from the origin, while the area they add up to grows only with the outline's size. Far from the origin, the sum subtracts large, nearly equal numbers, and the rounding of the products remains in the result.

Plausible dimensions already trigger this. Take an L-shaped outline of 10 by 10 microns with a 5 by 5 corner missing, lying near (100000, 100000), which is 10 cm out. Its area is 75, so the tolerance is 7.5e-8. The products are near 1e10, where neighbouring doubles are about 1.9e-6 apart. A single product can therefore be off by almost 1e-6, more than ten times the tolerance. Whole-number coordinates would escape this because their products are exact, but coordinates with decimal fractions generally do not. A correct split can fail the check only because of its location.

A second example can be followed exactly. Let h be 2^-30 and take the square (1, 1), (1+h, 1), (1+h, 1+h), (1, 1+h). The exact square of 1+h is 1+2h+h², but h² is 2^-60 and is lost in rounding. The four edge terms become -h, h, h and -h, so the present sum is 0 although the true area is h². `convexPartsOfOutline` then skips the split altogether, because it requires `area != 0.0`. Measured from the first vertex, the terms are 0, h², h² and 0, and half their sum is exactly h².

The remedy is to measure from a point on the outline. I add `signedAreaFrom`, which subtracts a given place from every coordinate before multiplying. For the L, the differences are at most 10 and the products at most 100, where doubles are about 1.4e-14 apart, far below 7.5e-8. The subtractions cost nothing in accuracy for such an outline, since the difference of two doubles within a factor of two of each other is exact.

Loosening the tolerance would be the smaller change, but it would be the wrong one. A tolerance that grows with the distance from the origin would accept worse splits exactly where the arithmetic is weakest, and the zero area of the tiny square would remain. Moving the outline to the origin, splitting it there and moving the parts back is also unattractive, because the additions can round and the returned vertices might no longer equal the input. I keep splitting the outline at its original coordinates and move only what is measured.

All parts must be measured from the same place as the outline. The comment on `partsTileOutline` relies on the parts' signed areas adding up to the outline's. That holds for any fixed place, because the two directions of a cut cancel. So the function receives the outline's first point along with the area and uses that point for every part. A part's own first vertex would also give a valid area, but a shared place keeps the existing argument literal.

`enclosesItsSignedArea` needs the same treatment, otherwise a concave outline could pass the first check and still fail the second. It compares `region.area` from the sweep with the outline's area. I do not know how the sweep sums its area, and it may well be sensitive to position too. I therefore give it a copy moved so that the first point is at the origin. The call uses `PiecesWanted::whenCrossing` and the function reads only `tiled`, `crossesItself` and `area`, so no moved coordinate reaches the result. The copy is linear in the number of vertices, which should be small next to the sweep.

Moving the copy can round the coordinates of an outline that is large compared with its distance from the origin. Equal coordinates still give equal differences, so shared vertices and edges that run along each other stay coincident. An oblique edge that merely touches a vertex could shift by a rounding error and be reported as crossing. The outline then goes to `regionPieces`, which is the existing fallback, so I accept this.

`readingOf` has to follow, because its running sum is meant to be the same number that the split's check uses. I measure it from `outline.front()` and carry each vertex's offset to the next step, so the extra work per vertex is two subtractions. The order of the terms matches `signedAreaFrom`, and the comment now names that function. The tiny square shows why this matters: the reading probably requires a nonzero area before it lets an outline stand, so `standsWhole` should benefit too. The photoplot import asks `standsWhole` about placed outlines, which is exactly where distance from the origin arises.

An empty outline needs care, because `front()` is not valid there. `convexPartsOfOutline` therefore takes the area of an empty outline as 0, which leads to `regionPieces`. A coordinate that is not finite still gives an area that is not finite, since the subtraction passes it on, and that also leads to `regionPieces`. An empty part measures 0 and falls under the tolerance. Callers can notice one difference: some small, distant outlines now come back as their own split instead of the region's pieces.

A test should take a concave outline with fractional coordinates, split it near the origin and again about 100000 away, and compare the number of parts and their areas measured locally. It should also check that every returned vertex of an accepted split is one of the input vertices, bit for bit. The square with h equal to 2^-30 is a good case for `standsWhole`, though the separate bound on area rounding should be confirmed to let it through. An empty outline passed to `convexPartsOfOutline` deserves a case as well.

@@ -30,17 +30,40 @@
     return turning;
 }
 
+// The area an outline encloses, signed as signedArea gives it, but measured
+// from the given place instead of from the origin. A product of coordinates
+// is rounded in proportion to its size, so far from the origin that rounding
+// can outweigh the area of a small outline. Measured from a place on the
+// outline, no product is larger than the outline's box, and the rounding
+// stays in proportion to the outline wherever it lies.
+double signedAreaFrom(const Coordinate& place, const std::vector<Coordinate>& outline) {
+    const std::size_t n = outline.size();
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Coordinate& vertex = outline[i];
+        const Coordinate& after = outline[i + 1 == n ? 0 : i + 1];
+        const double vertexX = vertex.x - place.x;
+        const double vertexY = vertex.y - place.y;
+        const double afterX = after.x - place.x;
+        const double afterY = after.y - place.y;
+        twiceArea += vertexX * afterY - afterX * vertexY;
+    }
+    return twiceArea / 2.0;
+}
+
 // Whether the parts tile the outline: every part with area goes round once,
 // and their areas, all taken as positive, add up to the outline's. The parts'
 // signed areas always add up to the outline's, so the areas add up as well
 // only when no part runs the other way; parts that each go round once the
 // outline's way, in an outline that goes round once, then neither overlap nor
-// leave the outline.
-bool partsTileOutline(const std::vector<std::vector<Coordinate>>& parts, double outlineArea) {
+// leave the outline. The parts are measured from the place that the outline's
+// area was measured from.
+bool partsTileOutline(const std::vector<std::vector<Coordinate>>& parts, const Coordinate& place,
+                      double outlineArea) {
     const double tolerance = 1e-9 * std::fabs(outlineArea);
     double covered = 0.0;
     for (const std::vector<Coordinate>& part : parts) {
-        const double area = signedArea(part);
+        const double area = signedAreaFrom(place, part);
         if (std::fabs(area) <= tolerance) {
             continue;
         }
@@ -55,10 +78,19 @@
 // Whether the outline's signed area is the area of its even-odd region: its
 // edges do not cross, and it winds round no place more than once (as it does
 // where it runs round twice along its own edges). Only then do parts that
-// tile the signed area tile the region.
+// tile the signed area tile the region. The sweep takes a copy moved in x and
+// y so that its first point lies at the origin: the region's area then comes
+// out as closely as the outline's, however far out the outline lies. Only the
+// sweep's findings are used, so no moved point is handed on.
 bool enclosesItsSignedArea(const std::vector<Coordinate>& outline, double area) {
+    const Coordinate place = outline.front().coordinateWithZ(0.0);
+    std::vector<Coordinate> moved;
+    moved.reserve(outline.size());
+    for (const Coordinate& point : outline) {
+        moved.push_back(point - place);
+    }
     const EvenOddPieces region =
-        evenOddPieces(outline, maximumRegionPieceVertices, area > 0.0, PiecesWanted::whenCrossing);
+        evenOddPieces(moved, maximumRegionPieceVertices, area > 0.0, PiecesWanted::whenCrossing);
     return region.tiled && !region.crossesItself &&
            std::fabs(region.area - std::fabs(area)) <= 1e-9 * std::fabs(area);
 }
@@ -101,6 +133,11 @@
     int lastSign = 0;
     int firstSign = 0;
     double twiceArea = 0.0;
+    // The area is measured from the first vertex, as convexPartsOfOutline
+    // measures it; each vertex's offset from there is carried along.
+    const Coordinate& place = outline.front();
+    double vertexX = 0.0;
+    double vertexY = 0.0;
     // Each vertex with the one before it, and the step from that one to it,
     // which is the step on from the vertex before, carried along: the same
     // differences the flatness and the turn take.
@@ -135,8 +172,12 @@
             changes += lastSign != 0 && sign != lastSign ? 1 : 0;
             lastSign = sign;
         }
-        // Summed in signedArea's order, so that it is the same number.
-        twiceArea += vertex.x * after.y - after.x * vertex.y;
+        // Summed in signedAreaFrom's order, so that it is the same number.
+        const double afterX = after.x - place.x;
+        const double afterY = after.y - place.y;
+        twiceArea += vertexX * afterY - afterX * vertexY;
+        vertexX = afterX;
+        vertexY = afterY;
         before = &vertex;
         stepX = nextX;
         stepY = nextY;
@@ -289,13 +330,16 @@
 }
 
 RegionPieces convexPartsOfOutline(const std::vector<Coordinate>& outline) {
-    // The split is checked against the outline's area, which says nothing
-    // when it is 0 or no finite number: the region's pieces serve those.
-    const double area = signedArea(outline);
+    // The split is checked against the outline's area, measured from its first
+    // point so that the check goes by the outline's shape and not by how far
+    // from the origin it lies. The area says nothing when it is 0 or no finite
+    // number: the region's pieces serve those, and an outline without points.
+    const double area = outline.empty() ? 0.0 : signedAreaFrom(outline.front(), outline);
     if (area != 0.0 && std::isfinite(area)) {
         std::vector<std::vector<Coordinate>> parts = splitPolygonIntoConvexParts(outline);
         // One part that goes round once is the convex outline itself.
-        if (partsTileOutline(parts, area) && (parts.size() == 1 || enclosesItsSignedArea(outline, area))) {
+        if (partsTileOutline(parts, outline.front(), area) &&
+            (parts.size() == 1 || enclosesItsSignedArea(outline, area))) {
             return {std::move(parts), false};
         }
     }
